parseFile reads UTF-16 files only when they are little-endian. A big-endian file, with the byte-order mark FE FF or without a mark, is handed to the parser as if it were UTF-8. The parser then gets at most a couple of stray bytes, because the first zero byte ends the string.

Big-endian UTF-16 files should load with the same content as little-endian ones, using the same rule for recognising a file that has no mark. A file holding only the mark FE FF should fail with kXMLCharacterConversion. UTF-8 and little-endian files must load as before.

parseFile reads the whole file into content and then decides between two cases. If looksLikeUtf16LittleEndian accepts the bytes, they go through utf16LittleEndianToUtf8 and the converted text is parsed. Otherwise the content counts as UTF-8: three bytes EF BB BF are skipped if they are present, and the rest goes to parseString as a C string. There is no third case, so big-endian UTF-16 falls into the UTF-8 one.

That matters because of how such a file looks in memory. In big-endian UTF-16 every character below 256 has a zero byte in front of it, and markup consists almost entirely of such characters. parseString takes a pointer without a length, so the text ends at the first zero byte. The caller does not get a clear message about the encoding. It gets whatever the parser makes of an almost empty string.

A small example shows this. The document <A/> in big-endian UTF-16 with a mark is the ten bytes FE FF 00 3C 00 41 00 2F 00 3E. Today the mark test fails because the first byte is not FF, and the second test fails because bytes[1] is FF and not zero. The UTF-8 mark does not match either. parseString therefore sees the two bytes FE FF and then the terminator, which is probably read as a scrap of text with no element A in it.

The same document without a mark is eight bytes and starts with 00 3C. Now bytes[0] is zero, so looksLikeUtf16LittleEndian returns false, and parseString receives an empty string. According to the error codes that is most likely kXMLNoElements, which is misleading for a file that does contain an element.

The conversion itself is not the obstacle. iconv_open is called with the fixed name "UTF-16LE", and iconv knows "UTF-16BE" just as well. I considered swapping the bytes of a big-endian file in place and then running the little-endian path. That would need an extra pass over the data and its own handling of a final odd byte, only to avoid passing a different name. Choosing the iconv name is simpler.

I also considered the plain iconv name "UTF-16", which lets the library interpret the mark. It does not help with files that have no mark, because the byte order then depends on the iconv implementation. This code already has its own rule for unmarked files, so the decision should stay here and the converter should be told the exact order.

What does need restructuring is the detection. At present the little-endian mark is checked once inside looksLikeUtf16LittleEndian and again in parseFile to compute skip, while the UTF-8 mark is checked in a third place. Adding big-endian in the same style would mean two more copies of a mark comparison. I prefer one function, detectFormat, that returns the encoding together with the length of the mark, so that parseFile only has to act on the answer. The three marks go into a small table, kByteOrderMarks, which detectFormat walks through.

The order of entries in that table does not matter, because the three marks start with different bytes: EF, FF and FE. The comparison uses std::string::compare with an explicit length, so a file shorter than a mark simply does not match and nothing is read past its end. When a mark matches, it decides the encoding and the guessing is skipped. That is also what happens today for FF FE, which returns true before the length is tested for being even.

For files without a mark I keep the existing rule and give it a byte order. looksLikeUtf16 computes high and low, the offsets of the two halves within a unit: high is 1 for little-endian and 0 for big-endian. The conditions are otherwise unchanged: an even length, a first character that is not NUL and is below 256, and a zero high byte in at least half of the first 256 units. For little-endian this gives exactly the old comparisons, bytes[0] == 0 and bytes[1] != 0 as reasons to reject.

The two byte orders cannot both match. Little-endian requires a non-zero first byte and a zero second byte, and big-endian requires the reverse. UTF-8 text contains no NUL bytes, so it passes neither test. The only unmarked files whose treatment changes are those that begin with a zero byte followed by a non-zero one and satisfy the rest of the rule, and those are files from which the parser receives an empty string today.

With the new code the ten-byte example matches FE FF in the table, so markLength is 2 and the remaining eight bytes are converted with "UTF-16BE" to <A/>. The eight-byte example matches no mark. The little-endian test rejects it because its first byte is zero. The big-endian test then finds four units with four zero high bytes, and 4 * 2 >= 4 holds, so the file is converted from its very start with a markLength of 0. Both now reach parseString as the same four characters.

The failure path stays a single one. A file that consists only of FE FF leaves zero bytes to convert, converted should come out empty, and parseFile returns failWith(kXMLCharacterConversion), as it does for a file holding only FF FE. The rest of the conversion, including the replacement of unpaired surrogates that its comment promises, probably works in whole 16-bit units and does not depend on byte order. I still want to check that with a test rather than assume it.

Callers need no change. The signature of parseFile is untouched, and the local configuration code, which passes nullptr as the tag, keeps calling it in the same way. Output is not affected either, since only the reading side is involved. The comment on parseFile in the header mentions UTF-16 little-endian only. It becomes incomplete, not wrong in what it says, and can be extended separately.

Tests should write the same document in both byte orders, each with and without a mark, and compare the resulting trees through toXmlText. The text should include a character above 255 and one that needs a surrogate pair, because pure ASCII would not reveal a mistake in the pairing. A further case should pin kXMLCharacterConversion for a file holding only FE FF, and another an unpaired surrogate in the middle of a big-endian text. The existing UTF-8 and little-endian cases guard the branches that must keep their results.

@@ -1,4 +1,5 @@
-// Reading and writing XML files.
+// Reading and writing XML files. A file is read as UTF-8 or as UTF-16 in either byte order, told
+// apart by its leading bytes, and is always written as UTF-8.
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,29 @@
 #include "xml/xml_node.h"
 
 namespace {
+
+// The encodings a file may have.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// What the leading bytes of a file say about its text: the encoding, and the length of the
+// byte-order mark to skip (0 when there is none).
+struct TextFormat {
+    TextEncoding encoding = TextEncoding::utf8;
+    std::size_t markLength = 0;
+};
+
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t length;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::utf8},
+    {"\xFF\xFE", 2, TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", 2, TextEncoding::utf16BigEndian},
+};
 
 // Reads a whole file; false when it cannot be opened or read.
 bool readWholeFile(const char* path, std::string& content) {
@@ -41,32 +65,50 @@
     return ok;
 }
 
-// UTF-16 little-endian: a leading byte-order mark FF FE, or (without one) an even length, a first
-// character below 256 that is not NUL, and a zero high byte in at least half of the first 256
-// characters. UTF-8 text, which has no NUL bytes, never passes the second test.
-bool looksLikeUtf16LittleEndian(const std::string& content) {
+// Whether a content without a byte-order mark looks like UTF-16 in the given byte order: an even
+// length, a first character below 256 that is not NUL, and a zero high byte in at least half of
+// the first 256 characters. UTF-8 text, which has no NUL bytes, never passes, and the first
+// character lets at most one of the two byte orders pass.
+bool looksLikeUtf16(const std::string& content, TextEncoding byteOrder) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(content.data());
     std::size_t size = content.size();
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        return true;
-    }
-    if (size < 2 || size % 2 != 0 || bytes[0] == 0 || bytes[1] != 0) {
+    // Offsets of the two halves inside each 16-bit unit.
+    const std::size_t high = byteOrder == TextEncoding::utf16BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    if (size < 2 || size % 2 != 0 || bytes[low] == 0 || bytes[high] != 0) {
         return false;
     }
     std::size_t units = size / 2 < 256 ? size / 2 : 256;
     std::size_t zeroHigh = 0;
     for (std::size_t i = 0; i < units; ++i) {
-        if (bytes[2 * i + 1] == 0) {
+        if (bytes[2 * i + high] == 0) {
             ++zeroHigh;
         }
     }
     return zeroHigh * 2 >= units;
 }
 
-// Converts UTF-16 little-endian (without its byte-order mark) to UTF-8. Unpaired surrogates
-// become U+FFFD; a final odd byte is ignored. False when iconv is unavailable.
-bool utf16LittleEndianToUtf8(const char* data, std::size_t size, std::string& out) {
-    iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
+// The format of a content: what its byte-order mark says, or (without one) UTF-16 in the byte
+// order it looks like, or else UTF-8.
+TextFormat detectFormat(const std::string& content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.compare(0, mark.length, mark.bytes, mark.length) == 0) {
+            return {mark.encoding, mark.length};
+        }
+    }
+    for (TextEncoding byteOrder : {TextEncoding::utf16LittleEndian, TextEncoding::utf16BigEndian}) {
+        if (looksLikeUtf16(content, byteOrder)) {
+            return {byteOrder, 0};
+        }
+    }
+    return {};
+}
+
+// Converts UTF-16 in the given byte order (without its byte-order mark) to UTF-8. Unpaired
+// surrogates become U+FFFD; a final odd byte is ignored. False when iconv is unavailable.
+bool utf16ToUtf8(const char* data, std::size_t size, TextEncoding byteOrder, std::string& out) {
+    const bool bigEndian = byteOrder == TextEncoding::utf16BigEndian;
+    iconv_t converter = iconv_open("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
@@ -115,19 +157,15 @@
     if (content.empty()) {
         return failWith(kXMLNoData);
     }
-    if (looksLikeUtf16LittleEndian(content)) {
-        std::size_t skip = (static_cast<unsigned char>(content[0]) == 0xFF &&
-                            static_cast<unsigned char>(content[1]) == 0xFE) ? 2 : 0;
+    const TextFormat format = detectFormat(content);
+    const char* text = content.c_str() + format.markLength;
+    if (format.encoding != TextEncoding::utf8) {
         std::string converted;
-        if (!utf16LittleEndianToUtf8(content.data() + skip, content.size() - skip, converted) ||
+        if (!utf16ToUtf8(text, content.size() - format.markLength, format.encoding, converted) ||
             converted.empty()) {
             return failWith(kXMLCharacterConversion);
         }
         return parseString(converted.c_str(), tag, results);
-    }
-    const char* text = content.c_str();
-    if (content.size() >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-        text += 3;
     }
     return parseString(text, tag, results);
 }
